When a file fetched in pieces has many scattered ranges, its segments record can become too long to store. This happens when the record exceeds our 16 KiB limit, or when the file system refuses an attribute of that length. Storing then fails and the file's record is not updated, so a later run cannot learn about the newly written bytes. A record that is too long should instead be stored with as many of its largest ranges as reasonably fit, so that only the omitted ranges are fetched again. Other storage errors should still be reported as failures.

StoreFileSegments treats the record as all or nothing. It builds the total size, a colon and the formatted ranges as one string. If that string exceeds kMaxSegmentsLength, the function sets E2BIG and returns false without calling SetAttribute. Otherwise it makes a single SetAttribute call and returns the result. In both failing cases the newly written ranges are not recorded.

The second case matters more in practice, because the file system's own limit can be far below 16 KiB. On ext4 in its usual configuration, all extended attributes of a file share one block of at most 4096 bytes, and setxattr reports ENOSPC when the value does not fit. The existing comment says that a list of gaps stays far below 16 KiB, which may well be true, but it says nothing about that smaller limit. A record of 5000 bytes passes our length check and can still be refused.

Losing the whole update is unnecessary, because a record does not have to be complete to be correct. It says which bytes are written and safe on disk, and a later run asks for the rest. If the record omits a range, that range is fetched a second time, which costs traffic but does not damage the file. The dangerous mistake would be to list bytes that are not on disk, and a subset of `written` cannot do that.

Since something has to be omitted, I want to omit the ranges that are cheapest to fetch again. A range costs roughly the same number of characters in the record whether it spans ten bytes or ten megabytes, so keeping the largest ranges preserves close to the most data for the space. LargestRanges sorts a copy of the ranges by length, takes them in that order and stops at the first one that no longer fits. The sort is stable and the ranges of a ByteRanges are kept sorted, so among ranges of equal length the earlier one in the file is preferred.

I considered merging neighbouring ranges across small gaps, which would shorten the text quickly. That would claim the gap bytes as written, so it is wrong for this record. Splitting the record over several attributes does not help where the file's attributes share one limited space, and it would change the stored format. A more compact encoding would also change the format, and existing part files would lose their progress. Dropping ranges leaves the format exactly as it is.

The file system does not tell us how much space it has, so the length has to be found by trying. After a refusal for length, the next record may take at most three quarters of the refused one. Starting from 16384 bytes, the budgets are at most 12288, 9216, 6912, 5184 and 3888, so a limit near 4 KiB is reached after a handful of calls. Halving would need fewer calls but could waste almost half of the available space. A search for the exact maximum would add code for a small gain in a rare situation.

A small example shows the behaviour. Take a size of 1000 with the ranges 0-100, 200-210 and 300-700 written. The full record is "1000:0-100 200-210 300-700", which is 26 bytes. If the file system refuses it with ENOSPC, the present code returns false and the 510 written bytes are not recorded. With the new code the next budget is 19 bytes. The prefix takes 5, the range 300-700 with its separator takes 8, and 0-100 with its separator takes 6, which is exactly 19. The stored record is "1000:0-100 300-700", and only the ten bytes of 200-210 are forgotten. If that 18-byte record is refused as well, the budget becomes 13 and "1000:300-700" is tried.

The other example concerns our own limit. Take a size of 50000000 and 1000 separate ranges whose offsets all have eight digits. Each range takes 17 characters plus a separator, so the record is 18008 bytes long, and today it is rejected with E2BIG before any system call. Under the new code the 909 largest ranges fit in 16384 bytes, giving a record of 16370 bytes. That record is offered to the file system, and it is shortened further if the file system refuses it for length.

Only refusals that concern space or length should lead to a shorter record. I accept ENOSPC, E2BIG and ERANGE, because file systems differ in which one they use. Any other error, such as a missing file or a file system without attributes, returns false after the first attempt with errno as setxattr left it. The storeFails switch sets ENOTSUP, so it also fails immediately and tests that rely on it see the same result.

ENOSPC can also mean that the disk really is full, and then no shorter record may help. The loop still ends, because each record is strictly shorter than the previous one, and at some point not even the largest range fits. At that point I return false and restore the errno of the last refusal, since the work in between could have changed it. I do not store a record without ranges in place of a non-empty set, because that would overwrite an earlier record with one that says nothing is written. An empty `written` is still stored as the bare prefix, which segmented_download.cpp relies on when it starts a fresh part file, and a refusal of it is still a failure.

LargestRanges measures each range by formatting it on its own and adding one for the separator. This counts one separator too many over the whole record, so the estimate errs on the safe side by a single byte. In return, the code does not duplicate knowledge of how ByteRanges writes numbers. The sorting and measuring are repeated on each attempt, but only after a record has turned out to be too long, so an ordinary store does no additional sorting.

The prefix is now needed for the length calculation as well as for storing and loading, so I give it one helper, SegmentsPrefix. Loading compares against the same text as before, and it still reads with a limit of kMaxSegmentsLength, which no stored record exceeds. A caller may now get back fewer ranges than it stored, and the comment there should say so. The visible change for callers is that a true result no longer guarantees that the record lists all of `written`.

A test should store a set of scattered ranges whose record exceeds 16 KiB, with one range clearly larger than the others. It should expect success, and then check that the loaded set contains the large range and that every loaded range belongs to the original set. It should not expect an exact count, because the file system under the test directory may have a lower limit. A second check should confirm that a short record is loaded back in full, and a third that storing still fails with ENOTSUP while the switch is on. If some existing test expects an overlong record to be refused, it would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * origin server, and the written-segments record of a file fetched in pieces. Validator and origin
  * are checked on both store and load to be fit for a header, so a value altered on disk never
  * reaches a request. Segments are stored as the total size, a colon and the formatted ranges, and
- * are only loaded for the same total size. A process-wide flag makes every store fail for tests.
+ * are only loaded for the same total size. A record too long to store keeps its largest ranges, so
+ * only the others are fetched again. A process-wide flag makes every store fail for tests.
  */
 #include "net/file_validator.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
     });
 }
 
-// Each stop of a file written in pieces may leave a few more gaps; a list of them stays far below this.
+// Each stop of a file written in pieces may leave a few more gaps; a list of them normally stays far
+// below this, and a longer one is cut down to its largest ranges. The file system may allow less still.
 constexpr std::size_t kMaxSegmentsLength = 16 * 1024;
 
 bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
@@ -43,6 +46,12 @@
         return false;
     }
     return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Whether a shorter value might be stored where this error was given. File systems differ in which
+// one they use; ENOSPC is also what a full disk gives, where a shorter value may not help either.
+bool RefusedForLength(int error) {
+    return error == ENOSPC || error == E2BIG || error == ERANGE;
 }
 
 bool StoreAttribute(const std::string& path, const char* name, const std::string& value) {
@@ -74,6 +83,34 @@
 
 bool RemoveAttribute(const std::string& path, const char* name) {
     return ::removexattr(path.c_str(), name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// What a segments record for a file of `size` bytes starts with; the formatted ranges follow.
+std::string SegmentsPrefix(std::uint64_t size) {
+    return std::to_string(size) + ":";
+}
+
+// The largest ranges of `written` that fit, after `prefix`, in a record of `most` bytes; of equally
+// large ones the earlier in the file goes first. Empty when not even the largest range fits.
+ByteRanges LargestRanges(const ByteRanges& written, const std::string& prefix, std::size_t most) {
+    std::vector<ByteRanges::Range> ranges = written.ranges();
+    std::stable_sort(ranges.begin(), ranges.end(), [](const ByteRanges::Range& a, const ByteRanges::Range& b) {
+        return a.end - a.first > b.end - b.first;
+    });
+
+    ByteRanges kept;
+    std::size_t length = prefix.size();
+    for (const ByteRanges::Range& range : ranges) {
+        ByteRanges single;
+        single.Add(range.first, range.end);
+        // One more for the separator; the first range has none, so the sum is a byte too high at most.
+        length += single.Format().size() + 1;
+        if (length > most) {
+            break;
+        }
+        kept.Add(range.first, range.end);
+    }
+    return kept;
 }
 
 } // namespace
@@ -114,19 +151,36 @@
 }
 
 bool StoreFileSegments(const std::string& path, std::uint64_t size, const ByteRanges& written) {
-    const std::string value = std::to_string(size) + ":" + written.Format();
-    if (value.size() > kMaxSegmentsLength) {
-        errno = E2BIG;
-        return false;
+    // Leaving ranges out is safe: the record then claims fewer bytes than are written, never more, and
+    // a later run fetches the missing ones again.
+    const std::string prefix = SegmentsPrefix(size);
+    std::string record = prefix + written.Format();
+    if (record.size() > kMaxSegmentsLength) {
+        record = prefix + LargestRanges(written, prefix, kMaxSegmentsLength).Format();
     }
-    return SetAttribute(path, kSegmentsAttribute, value);
+    while (!SetAttribute(path, kSegmentsAttribute, record)) {
+        const int refusal = errno;
+        if (!RefusedForLength(refusal)) {
+            return false;
+        }
+        // The file system does not tell its limit, so approach it from above in steps of a quarter.
+        const ByteRanges fewer = LargestRanges(written, prefix, record.size() * 3 / 4);
+        if (fewer.ranges().empty()) {
+            // A record without ranges would only replace an earlier one that may still say something.
+            errno = refusal;
+            return false;
+        }
+        record = prefix + fewer.Format();
+    }
+    return true;
 }
 
 std::optional<ByteRanges> LoadFileSegments(const std::string& path, std::uint64_t size) {
     const std::optional<std::string> value = GetAttribute(path, kSegmentsAttribute, kMaxSegmentsLength);
     // Example: for size 4096 the record must start with "4096:", so a record left by a 2048-byte
     // file is ignored.
-    const std::string prefix = std::to_string(size) + ":";
+    // The ranges may be fewer than were given to StoreFileSegments, when all of them did not fit.
+    const std::string prefix = SegmentsPrefix(size);
     if (!value || value->rfind(prefix, 0) != 0) {
         return std::nullopt;
     }
